The three buttons in the application icon look only half finished. Each one has a highlight along its top row and left column, but its right and bottom sides end in the plain face colour, so it looks like a flat patch with a white corner and not like a raised button. Please shade the right and bottom edges of each button in a darker tone of its own colour. The existing highlight, the button positions and the face colours should stay as they are. The pixels and palette of the generated pelmora.ico will change accordingly.

The icon is drawn pixel by pixel in PixelAt, which returns a palette index for a column and a row. For rows 13 to 23 it tests three column ranges, 3 to 10, 12 to 19 and 21 to 28, and each range is one button. Inside a range there are only two outcomes: kLight when the pixel is in row 13 or in the button's first column, and the face colour otherwise. That gives a lit top and left edge, with nothing to answer it on the opposite sides.

This is why the buttons look unfinished. A raised control needs a light side and a dark side, and here the dark side is missing. At 32 by 32 pixels there is little room for other cues, so one darker column and one darker row are the cheapest way to give the buttons depth. The palette has no suitable colour for this yet: the button colours are single mid tones, and kFrame is a nearly black grey that would make the buttons look outlined and not shaded.

I therefore add one darker tone per button: kRedShade, kGreenShade and kBlueShade. A single grey shared by all three would need only one palette entry, but on a saturated face it would look like a dirty line, whereas a darker version of the same hue looks like shadow. The palette has plenty of room, because the comment above the enum already says that the rest of the 256 entries stay black. The new indices go after kLight, so kClear to kLight keep their values 0 to 9, and the shades become 10, 11 and 12.

The size of kPalette is currently the literal 10, which has to agree with the enum by hand. Since I am extending both, I end the enum with kColourCount and use that as the array size. It is 13 after this change. Whoever adds a colour later still has to supply its RGB entry, because std::array zero-fills missing elements without complaint, but at least the size itself can no longer fall behind the enum.

The smallest way to get the shading would be to turn each of the three return expressions into a nested conditional. I do not want that: every line would then carry its own left column, right column, top row, bottom row and three colours, and the three copies could easily drift apart. The buttons differ only in their left column and their colours, so a small kButtons table states exactly that, and the common geometry moves into kButtonTop, kButtonBottom and kButtonWidth. ButtonPixelAt then holds the light and shade rule once.

The geometry has to come out the same as before. With a width of 8, the left columns 3, 12 and 21 give the half-open ranges 3 to 11, 12 to 20 and 21 to 29, which are the same columns as the present inclusive bounds. The ranges do not overlap, so the order of the table does not affect the result. Columns 11 and 20, the gaps between the buttons, match no entry and still fall through to kBody, as do the other body pixels beside the buttons.

The corners need a decision, because the top-right and bottom-left pixels belong to both a lit edge and a shaded one. I test the lit edges first, so both corners stay light. This also means that no pixel that is kLight today changes, and the work is confined to pixels that now have the face colour. The bottom-right corner lies on two shaded edges and becomes shade.

Take the red button as an example. At column 10, row 18, the present code finds that the row is not 13 and the column is not 3, so it returns kRed, index 6. With the new code, column 10 equals 3 + 8 - 1, so the result is kRedShade, index 10. At column 10, row 13, both versions return kLight, and at column 6, row 18, both return kRed. On the green button, column 16, row 23 goes from kGreen, index 7, to kGreenShade, index 11.

In numbers, a button covers 8 by 11 pixels, which is 88. The highlight takes 18 of them, and today the remaining 70 have the face colour. Afterwards 16 of those 70 are shaded, and a face of 6 by 9 pixels, or 54, remains. That is still a solid block of colour, so the three buttons stay easy to tell apart at normal size.

The resource generator in src/tools/resgen.cpp writes the result of MakeAppIconFile to pelmora.ico, and neither the signature nor the promise of one 256-colour image is affected. The file should also keep its length, since only pixel values and three formerly black palette entries are different. The new indices are non-zero, so they cannot be confused with kClear, and the transparent area probably stays the same. What does change is the content of pelmora.ico, so a stored copy or checksum of it would have to be refreshed, if one exists.

A test should read pixels back from the generated file instead of comparing the whole file, so that later changes to the drawing do not break it needlessly. For each button it should check one pixel on the right edge, one on the bottom edge, one in the face, and the two mixed corners that stay light. Checking columns 11 and 20 for the body colour would pin down the gaps, and looking up the three new palette entries would catch a table that has fallen out of step with the enum.

@@ -8,14 +8,34 @@
 
 constexpr int kSize = 32;
 
+// The three buttons share their rows and their width; only the left column differs.
+constexpr int kButtonTop = 13;
+constexpr int kButtonBottom = 23;  // last row of a button
+constexpr int kButtonWidth = 8;
+
 struct Rgb {
   std::uint8_t r, g, b;
 };
 
 // Palette indices used by the drawing; the rest of the 256 entries stay black.
-enum : std::uint8_t { kClear = 0, kFrame, kBody, kBand1, kBand2, kBand3, kRed, kGreen, kBlue, kLight };
+enum : std::uint8_t {
+  kClear = 0,
+  kFrame,
+  kBody,
+  kBand1,
+  kBand2,
+  kBand3,
+  kRed,
+  kGreen,
+  kBlue,
+  kLight,
+  kRedShade,
+  kGreenShade,
+  kBlueShade,
+  kColourCount,  // how many indices there are, not a colour
+};
 
-constexpr std::array<Rgb, 10> kPalette = {{
+constexpr std::array<Rgb, kColourCount> kPalette = {{
     {0, 0, 0},        // transparent (masked)
     {40, 44, 52},     // frame
     {212, 208, 200},  // body, button face
@@ -26,6 +46,21 @@
     {64, 164, 84},    // button: green
     {52, 104, 200},   // button: blue
     {250, 250, 250},  // highlight
+    {142, 36, 28},    // shaded edge: red
+    {36, 108, 52},    // shaded edge: green
+    {28, 62, 134},    // shaded edge: blue
+}};
+
+struct Button {
+  int left;  // first column
+  std::uint8_t face;
+  std::uint8_t shade;  // right and bottom edge
+};
+
+constexpr std::array<Button, 3> kButtons = {{
+    {3, kRed, kRedShade},
+    {12, kGreen, kGreenShade},
+    {21, kBlue, kBlueShade},
 }};
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -36,6 +71,15 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Pixel (x, y) of the icon, which must lie inside the button. The light comes from the upper left:
+// the top row and the left column are lit, the right column and the bottom row are in shade. Where
+// a lit and a shaded edge meet, the corner is lit.
+std::uint8_t ButtonPixelAt(const Button& button, int x, int y) {
+  if (y == kButtonTop || x == button.left) return kLight;
+  if (y == kButtonBottom || x == button.left + kButtonWidth - 1) return button.shade;
+  return button.face;
+}
+
 // Pixel (x, y), y counted from the top.
 std::uint8_t PixelAt(int x, int y) {
   if (y < 5 || y > 26) return kClear;
@@ -43,10 +87,9 @@
   if (x < 1 || x > 30) return kClear;
   if (edge) return kFrame;
   if (y <= 9) return x < 11 ? kBand1 : (x < 21 ? kBand2 : kBand3);
-  if (y >= 13 && y <= 23) {
-    if (x >= 3 && x <= 10) return y == 13 || x == 3 ? kLight : kRed;
-    if (x >= 12 && x <= 19) return y == 13 || x == 12 ? kLight : kGreen;
-    if (x >= 21 && x <= 28) return y == 13 || x == 21 ? kLight : kBlue;
+  if (y >= kButtonTop && y <= kButtonBottom) {
+    for (const Button& button : kButtons)
+      if (x >= button.left && x < button.left + kButtonWidth) return ButtonPixelAt(button, x, y);
   }
   return kBody;
 }
